The direct auxiliary decoder can run some of its steps from work kept by earlier calls, and that work must never change a result. The tests of toned prefixes only ask for answers computed from nothing. Word look-ups that continue from a shorter code, and path joining with kept grammar scores, are not tested on their own either. A stale reading or score would be hard to trace from a failing whole decode. We want these steps compared with their plain counterparts, including after deleted keys, replaced keys, a changed all-characters setting and a cleared workspace.

The decoder offers some steps in two forms. One computes from nothing, the other accepts something that earlier calls left behind and promises the same answer. The three `TonedPrefixes` tests end their calls to `da::toned_prefixes` with the sounds cache, which selects the form without a workspace. A session that types key after key probably uses the other overload, which takes a `TonedPrefixWorkspace`. So the form with more ways to go wrong is the one these tests leave alone.

Two lower steps have the same shape. `WordReader::look_up` accepts either a whole code or a successor together with its parent state, and the second form narrows the search to the range where the parent's code begins codes. `da::incoming_paths` accepts an optional span of `ContextScores`, which holds grammar scores of words already seen. The comparison of the incremental driver with the full decode probably exercises both, but a failure there names only a whole input, not the step that broke.

The contract I can rely on is the declared one: the workspace overload gives the same answer while expanding only what it does not hold yet, and the scored overload of `incoming_paths` does the same work while reading and filling the scores. That makes comparison with the plain form the natural check. I avoid asserting how many nodes or cached words exist after a call, because that would pin down a data layout rather than a result.

For toned prefixes I want one helper, `both_prefixes`, that runs the plain form, runs the workspace form, expects them to be equal and returns the plain answer. The existing tests then keep all their expectations and gain the comparison at each call. Writing a separate copy of each test for the workspace would duplicate the tables and let the two versions drift apart. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function.

The workspace has to live longer than one call to be worth testing, so each test owns one and passes it in. In the depth test the same workspace sees one key, three keys, fourteen keys and then a non-ASCII input. Asking for the fourteen keys again after the unreadable input shows that it leaves nothing harmful behind. The layout without tones gets its own workspace, since kept readings belong to one index and one adapter.

Random comparison alone can pass for a dull reason: both forms could return empty lists. I therefore also want a fixed sequence with the words written out. The codes `ca` and `cb` both type `da`, the first with mask 8 and the second with mask 4, and the tone table reads 大 in tone 4 and 打 in tone 3. Swapping the last key then changes the tones without changing the pinyin code, which is the case where a stale reading is easiest to miss.

Take `aabbca`. The pairs read `ni`, `hao` and `da` with mask 8, so the answer is 你好大, 你好, 你. Replacing the last key gives `aabbcb`, where the third mask is 4, so 你好大 must go and the answer is 你好, 你. If the workspace kept the third reading merely because the joined code is still `nihaoda`, it would wrongly return three words. Today the prefix tests would not notice, as they never hand over a workspace; with the new sequence the comparison fails at exactly that input.

The sequence also replaces the beginning. `cabb` must give 大好 and 大, while `cbbb` must give only 打, because mask 4 rejects 大 both alone and inside 大好. Returning to `aabbca` afterwards checks that readings of the replaced first pair have not leaked in. Finally I clear the workspace, check that its input and levels are empty, and ask for `cabb` once more, since a cleared workspace has to behave like a new one.

The random sequence covers combinations I would not think to list. It types, deletes and replaces keys up to fourteen, which is two keys beyond the six pairs a prefix reads. The key `c` completes no pair in that layout, so some pairs are unreadable. The all-characters flag changes now and then, with a class 16 row and a class 254 row under `ni`, so an answer kept under one flag value must not serve the other. The seed is fixed, and the loop stops at the first failing input.

For the look-ups I use one parent, `ni`, and three tails. `nihao` has two index words and the user's 你号, so three arcs are expected. `niguo` begins no index code, so only the user's 你国 is found, which matters because the parent's index range has nothing to offer there. `nizhong` begins neither an index code nor a user's word, and both forms must say so. I complete the arcs only when the look-up succeeds, since a failed one promises no rows.

The parent form also reads through the code rows cache when the context has one. I run the tails without the cache, then twice with it, so the first cached round fills it and the second reads what was stored. `ArcWord` declares no comparison, so I compare a tuple of its fields apart from the grammar segment. Comparing words alone would let a wrong score, start or end slip through. The count of rows seen should agree as well, because both forms rank the same rows.

For the kept scores, the interesting moment is the next key. With 甲 at -10 and 乙 at -20 at position 2, an arc 丁 scoring -1 gives 甲丁 at -11. A later arc brings 丁 again from the same position with its own score of -3, so 甲丁 must now score -13. Scores that had absorbed the earlier arc's -1 would give a different sum. I also add a new word from position 2 and one from position 3, whose scores have not been kept yet.

`ContextScores` has one more promise worth pinning: its contexts borrow the last words of the paths beside it, so a copy starts empty while a move keeps everything. A copied workspace would otherwise point into the original's paths. I check copy construction, copy assignment, assignment to itself and a move, setting only `prepared` and `context_of`. No grammar is needed for that, because the behaviour follows from the type's own operations.

Nothing in the decoder changes, and the expectations in the prefix tests remain as they are; only the way they obtain the answers is wider. The new code needs `<tuple>` for the arc comparison, and the opening comment should say that steps using kept work are checked against the same steps without it. I still have to run the suite, but each expected value follows from the tables, the masks or plain sums under an empty grammar.

@@ -1,9 +1,11 @@
 // The direct auxiliary decoder on small tables: syllables of typed keys,
 // word arcs and their scores, the lattice, the incremental driver against
-// the full decode, and the toned prefixes.
+// the full decode, and the toned prefixes. The steps that can start from
+// work kept by earlier calls are checked against the same steps without it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "../direct_auxiliary_lattice.hpp"
 #include "../direct_auxiliary_words.hpp"
@@ -277,6 +279,56 @@
   EXPECT_TRUE(bound.admits(1, -1000)) << "each start has its own bar";
 }
 
+// Every field of an arc but the grammar's segment, since ArcWord declares no comparison.
+using ArcFields =
+    std::tuple<std::string, std::string, std::vector<std::uint8_t>, std::size_t, std::size_t, std::int64_t, bool>;
+
+std::vector<ArcFields> fields(const std::vector<ArcWord>& arcs) {
+  std::vector<ArcFields> out;
+  for (const ArcWord& arc : arcs) {
+    out.emplace_back(arc.word, arc.code, arc.input_ends, arc.start, arc.end, arc.score, arc.last_key);
+  }
+  return out;
+}
+
+// A look-up that searches only among the codes of its parent finds what a
+// look-up of the whole code finds, with the code rows cache and without it.
+TEST(DirectArcs, LookUpsFromTheParentFindTheSameWords) {
+  Decoder d = natural(false);
+  d.set_entries({{"nihao", "你号"}, {"niguo", "你国"}});
+  // After ni: hao has two index words and the user's, guo only the user's, and nothing begins with
+  // nizhong.
+  const std::vector<std::pair<std::string, std::size_t>> tails = {{"hao", 3}, {"guo", 1}, {"zhong", 0}};
+  const da::DecodeContext plain = d.context();
+  da::DecodeContext cached = d.context();
+  cached.code_rows = &d.code_rows;
+  // The first cached round fills the cache and the second reads it.
+  const std::vector<const da::DecodeContext*> contexts = {&plain, &cached, &cached};
+  for (const da::DecodeContext* context : contexts) {
+    da::detail::WordReader from_code(plain);
+    da::detail::WordReader from_parent(*context);
+    da::State root;
+    da::State ni;
+    ASSERT_TRUE(da::detail::extend(root, Sound{"ni", 31}, 2, "", ni));
+    ASSERT_TRUE(from_parent.look_up(ni, root));
+    for (const auto& [tail, words] : tails) {
+      da::State successor;
+      ASSERT_TRUE(da::detail::extend(ni, Sound{tail, 31}, 4, "", successor));
+      const bool found = from_code.look_up(successor.code);
+      EXPECT_EQ(found, words > 0) << tail;
+      ASSERT_EQ(from_parent.look_up(successor, ni), found) << tail;
+      if (!found) continue;
+      std::vector<ArcWord> expected;
+      std::vector<ArcWord> arcs;
+      from_code.complete(successor, 0, false, expected);
+      from_parent.complete(successor, 0, false, arcs);
+      EXPECT_EQ(expected.size(), words) << tail;
+      EXPECT_EQ(fields(arcs), fields(expected)) << tail;
+      EXPECT_EQ(from_parent.rows_seen(), from_code.rows_seen()) << tail;
+    }
+  }
+}
+
 TEST(DirectArcs, RowsThatNeverBecomeArcs) {
   Decoder d = natural(false);
   const auto uncommon_off = da::word_arcs("ni", d.context(false));
@@ -447,6 +499,48 @@
   EXPECT_EQ(out[1].last_word, "丁");
   EXPECT_EQ(out[2].text, "乙丁");
   EXPECT_EQ(out[2].score, -21);
+}
+
+TEST(DirectLattice, KeptScoresServeTheArcsOfLaterKeys) {
+  const vl_engine::grammar::Grammar grammar;
+  std::vector<std::vector<DirectPath>> before(3);
+  before[0] = {DirectPath{}};
+  before[2] = {path("甲", -10, "a", {2}), path("乙", -20, "b", {2})};
+  std::vector<da::ContextScores> scores(before.size());
+  const std::vector<ArcWord> first = {word("丙", -5, 0, "abc", {2, 3}), word("丁", -1, 2, "d", {3})};
+  const auto at_three = da::incoming_paths(first, before, grammar, scores);
+  EXPECT_EQ(at_three, da::incoming_paths(first, before, grammar));
+
+  before.push_back(at_three);
+  scores.emplace_back();
+  // 丙 and 丁 come again from the same positions with scores of their own; 戊 and 己 are new.
+  const std::vector<ArcWord> later = {word("丙", -7, 0, "abc", {2, 4}), word("丁", -3, 2, "d", {4}),
+                                      word("戊", -4, 2, "e", {4}), word("己", -2, 3, "f", {4})};
+  const auto at_four = da::incoming_paths(later, before, grammar, scores);
+  EXPECT_EQ(at_four, da::incoming_paths(later, before, grammar));
+  EXPECT_EQ(texts(at_four),
+            (std::vector<std::string>{"丙", "丙己", "甲丁", "甲丁己", "甲戊", "乙丁", "乙丁己", "乙戊"}));
+  ASSERT_EQ(at_four.size(), 8u);
+  EXPECT_EQ(at_four[2].score, -13) << "the later arc's -3, not the -1 of the arc before it";
+}
+
+// Kept scores borrow the paths beside them, so only a move may carry them along.
+TEST(DirectLattice, CopiedScoresStartEmpty) {
+  da::ContextScores kept;
+  kept.prepared = true;
+  kept.context_of = {0, 1};
+  const da::ContextScores copy = kept;
+  EXPECT_FALSE(copy.prepared);
+  EXPECT_TRUE(copy.context_of.empty());
+  const da::ContextScores& itself = kept;
+  kept = itself;
+  EXPECT_TRUE(kept.prepared) << "assigning to itself loses nothing";
+  da::ContextScores moved = std::move(kept);
+  EXPECT_TRUE(moved.prepared);
+  EXPECT_EQ(moved.context_of, (std::vector<std::uint32_t>{0, 1}));
+  moved = copy;
+  EXPECT_FALSE(moved.prepared);
+  EXPECT_TRUE(moved.context_of.empty());
 }
 
 TEST(DirectLattice, LoneLastKeyArcsOnlyWhenNeeded) {
@@ -647,6 +741,15 @@
   return out;
 }
 
+// The prefixes computed from nothing, after checking that the workspace,
+// with whatever earlier calls left in it, gives the same ones.
+std::vector<da::TonedPrefix> both_prefixes(std::string_view input, Decoder& d, da::TonedPrefixWorkspace& workspace,
+                                           bool all_characters) {
+  auto fresh = da::toned_prefixes(input, *d.index, *d.adapter, all_characters, d.sounds);
+  EXPECT_EQ(da::toned_prefixes(input, *d.index, *d.adapter, all_characters, d.sounds, workspace), fresh) << input;
+  return fresh;
+}
+
 TEST(TonedPrefixes, SearchDepthFollowsTheKeyPairs) {
   Decoder d;
   std::string word;
@@ -661,8 +764,9 @@
   }
   d.index = pinyin(rows);
   d.adapter = toned_layout({key("aa", "ni", 31)});
+  da::TonedPrefixWorkspace workspace;
   const auto prefixes = [&](std::string_view input) {
-    return da::toned_prefixes(input, *d.index, *d.adapter, false, d.sounds);
+    return both_prefixes(input, d, workspace, false);
   };
   EXPECT_TRUE(prefixes("a").empty());
   // Only whole key pairs are read, so the third key is ignored here and a single key gives
@@ -678,9 +782,11 @@
   EXPECT_EQ(fourteen.back().word, "你");
   EXPECT_EQ(fourteen.back().consumed, 2u);
   EXPECT_TRUE(prefixes("aa\xC3\xA4").empty());
+  EXPECT_EQ(prefixes(std::string(14, 'a')), fourteen) << "unreadable input spoils no later answer";
   Decoder plain = natural();
+  da::TonedPrefixWorkspace plain_workspace;
   // A layout without tones gives no prefixes here, even for keys that spell a word of the index.
-  EXPECT_TRUE(da::toned_prefixes("nihk", *plain.index, *plain.adapter, false, plain.sounds).empty());
+  EXPECT_TRUE(both_prefixes("nihk", plain, plain_workspace, false).empty());
 }
 
 TEST(TonedPrefixes, TonesAndRows) {
@@ -693,9 +799,10 @@
                     {"dahao", "大好", 1}});
   d.adapter = toned_layout({key("da", "da", 1), key("db", "da", 1 | 8), key("ta", "ta", 1), key("hh", "hao", 31),
                             key("hh", "hou", 31)});
+  da::TonedPrefixWorkspace workspace;
   const auto prefixes = [&](std::string_view input) {
     // The all-characters flag is on, so class 254 is shown to stay out even then.
-    return prefix_words(da::toned_prefixes(input, *d.index, *d.adapter, true, d.sounds));
+    return prefix_words(both_prefixes(input, d, workspace, true));
   };
   EXPECT_TRUE(prefixes("da").empty()) << "大 takes tone 4, the key only tone 1; class 254 never";
   EXPECT_EQ(prefixes("db"), std::vector<std::string>{"大"});
@@ -704,7 +811,7 @@
   EXPECT_EQ(prefixes("ta"), std::vector<std::string>{"大"}) << "the table has no ta for 大";
   // 大好 has weight 1 and 大 has 9, so the number of syllables ranks before the weight.
   EXPECT_EQ(prefixes("dbhh"), (std::vector<std::string>{"大好", "大"})) << "longer words first, whatever the weight";
-  const auto one = da::toned_prefixes("hh", *d.index, *d.adapter, true, d.sounds);
+  const auto one = both_prefixes("hh", d, workspace, true);
   ASSERT_EQ(one.size(), 1u) << "one entry for one word under two codes";
   EXPECT_EQ(one[0].code, "hao") << "equal weights: the first found";
 }
@@ -724,7 +831,10 @@
   Decoder d;
   d.index = pinyin(rows);
   d.adapter = toned_layout({key("aa", "ni", 31), key("bb", "hao", 31)});
-  const auto prefixes = da::toned_prefixes("aabb", *d.index, *d.adapter, true, d.sounds);
+  da::TonedPrefixWorkspace workspace;
+  // The first pair alone comes first, so the workspace already holds its words when bb follows.
+  EXPECT_EQ(both_prefixes("aa", d, workspace, true).size(), 64u);
+  const auto prefixes = both_prefixes("aabb", d, workspace, true);
   // 12 words of two syllables and 64 of one are kept. 好 is not among them, because a prefix has to
   // begin at the first key.
   ASSERT_EQ(prefixes.size(), 12u + 64u);
@@ -736,4 +846,65 @@
   EXPECT_EQ(prefixes.back().weight, 937u);
 }
 
+TEST(TonedPrefixes, KeptReadingsFollowTheTypedKeys) {
+  Decoder d;
+  d.index = pinyin({{"ni", "你", 9},
+                    {"hao", "好", 8},
+                    {"da", "大", 7},
+                    {"da", "打", 6},
+                    {"nihao", "你好", 5},
+                    {"nihaoda", "你好大", 4},
+                    {"dahao", "大好", 3}});
+  // ca and cb type one syllable in tones 4 and 3, so 大 fits only ca and 打 only cb.
+  d.adapter = toned_layout({key("aa", "ni", 31), key("bb", "hao", 31), key("ca", "da", 8), key("cb", "da", 4)});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> typed = {
+      {"aa", {"你"}},
+      {"aabb", {"你好", "你"}},
+      {"aabbc", {"你好", "你"}},
+      {"aabbca", {"你好大", "你好", "你"}},
+      {"aabbcb", {"你好", "你"}},
+      {"cabb", {"大好", "大"}},
+      {"cbbb", {"打"}},
+      {"aabbca", {"你好大", "你好", "你"}},
+  };
+  da::TonedPrefixWorkspace workspace;
+  for (const auto& [input, words] : typed) {
+    EXPECT_EQ(prefix_words(both_prefixes(input, d, workspace, false)), words) << input;
+  }
+  workspace.clear();
+  EXPECT_TRUE(workspace.input.empty());
+  EXPECT_TRUE(workspace.levels.empty());
+  EXPECT_EQ(prefix_words(both_prefixes("cabb", d, workspace, false)), (std::vector<std::string>{"大好", "大"}));
+}
+
+// Random typing and deleting: the workspace never changes an answer.
+TEST(TonedPrefixes, KeptReadingsEqualFreshOnes) {
+  Decoder d;
+  // The class 16 and class 254 rows are there for the all-characters flag, which changes on the way.
+  d.index = pinyin({{"ni", "你", 9}, {"ni", "𠀀", 8, 16}, {"ni", "伱", 7, 254}, {"hao", "好", 9},
+                    {"da", "大", 9}, {"da", "打", 8}, {"ta", "大", 3}, {"nihao", "你好", 5},
+                    {"dahao", "大好", 4}, {"nihaoda", "你好大", 2}});
+  d.adapter = toned_layout({key("aa", "ni", 31), key("ab", "hao", 4), key("ab", "ta", 31), key("ba", "da", 8),
+                            key("bb", "da", 4), key("bb", "hao", 31)});
+  da::TonedPrefixWorkspace workspace;
+  std::mt19937 random(84);
+  // No pair holds c, so a pair with it cannot be read.
+  const std::string keys = "aabbc";
+  std::string input;
+  for (int step = 0; step < 1500; ++step) {
+    const int action = static_cast<int>(random() % 10);
+    if (action < 6 && input.size() < 14) {
+      input.push_back(keys[random() % keys.size()]);
+    } else if (action < 9 && !input.empty()) {
+      input.pop_back();
+    } else if (!input.empty()) {
+      input[random() % input.size()] = keys[random() % keys.size()];
+    }
+    const bool all = random() % 8 == 0;
+    if (input.empty()) continue;
+    both_prefixes(input, d, workspace, all);
+    ASSERT_FALSE(HasFailure()) << input << (all ? " (all characters)" : "");
+  }
+}
+
 }  // namespace
